Copying one participant list into another without a full copy discards the participants already there. Everyone gets a new id, and the list counts as modified even when both lists were identical, so the rows are rewritten for nothing. Someone already in the target list should keep their id and take over the source's values. They are recognised by address ignoring case, by linked contact, or by name where neither side has an address. Copying identical participants should leave the list's modified state alone. The item should be told whenever participants join, leave or change order, including when an empty list is copied. Full copies stay as they are.

TParticipantList::Assign begins by remembering whether the list had items and then clears it, whatever fullCopy says. For each source participant it constructs a new TParticipant, which starts with a fresh id, and copies the values into it. Without fullCopy nothing brings an earlier id back, so a person who is in both lists before the call has a different id after it.

The flag has the same weakness. Without fullCopy the expression is FModified || hadItems || !participants.IsEmpty(), so only an empty list copied over an empty one can leave it false. The values are never compared. A repeated copy of unchanged data therefore looks like a real change, and the next Store deletes the item's rows and writes every member back.

Take a target list that is unmodified and holds Ann with id 11 and address A, and Bob with id 12 and address B. The source holds the same two people with the same values in the same order. Under the present lines both targets are destroyed, two new ids are drawn, every non-default value passes through a setter on a blank object, and FModified becomes true. Under the new lines Ann matches position 0 and Bob position 1, both objects stay with ids 11 and 12, no setter finds a difference, and FModified stays false.

Now let the source hold Bob with a different status, followed by Carl, who is new. Today that gives two fresh ids. With the new lines Bob is found at position 1 and keeps id 12 while his status is updated. Carl has no match and gets a new object with a fresh id, and Ann is left behind and destroyed with the old vector. The list is modified, because neither position lines up with the old list.

The central question is what makes two participants the same person. The source's id cannot answer it, because a copy without fullCopy deliberately does not share ids with its source. The address is the best key, and FindByAddress already compares addresses ignoring case, so I move that comparison into a small helper, SameAddress, and use it in both places. FindByAddress keeps its result, including for an empty search text, because the test for a blank address sits in the matching predicate and not in the shared helper.

An address is not always enough. Someone can get a new address while still being linked to the same contact, and a participant may have no address at all. So I match in three passes: by non-blank address, then by non-zero idContact, then by name when both addresses are blank. Each pass runs over the whole source before the next one begins, so a weaker criterion cannot take a participant that a later source entry would have matched by address.

Duplicates need care, since nothing in this function stops a list from holding the same address twice. Each old position can be taken only once, and the search runs from the front. Two identical lists with duplicates therefore pair up index by index, which is what the check for unchanged membership relies on. Searching from the end, as FindByAddress does, would pair the duplicates crosswise and report a reordering that never happened.

I considered making the change in Store instead, by reading the item's rows and writing only the differences. That would reduce the writing, but the ids would already be lost by then, because Assign has replaced the objects. It would also depend on which transaction the read runs in, and I would have to check that before trusting it. Matching in memory needs no database access and deals with the cause.

The matching has to finish before the old objects move. MatchParticipants reads both lists and returns, for each source entry, the old position or -1. Only then does FItems move into a local vector, from which kept participants are moved back one at a time. A pointer that a caller holds to a kept participant stays valid, whereas the present code invalidates all of them.

For the list flag I track two things: whether the members are the same in the same order, and whether any member is modified after the copy. I could leave the list unmodified when only a kept participant's values changed, since each participant has its own flag. However, Modified() on the list is true today after such a copy, and the item's own store probably looks at it. Keeping it true costs a rewrite in a case where something really changed, and the ids survive because members are written back under the ids they hold.

Order counts as a change as well. The present code always marks a non-empty copy modified, so a reordered source causes the rows to be written again in the new order. I keep that by requiring every match to equal its own index. A shorter source is caught by comparing the counts, and an added participant by its match of -1.

Notification of the item needs an explicit step. Today the blank copies report changes through their setters almost as a side effect. Once unchanged people are kept, copying Ann over Ann and Bob would fire no setter although Bob has left. So Assign calls ParticipantsChanged itself when the membership differs. This also covers copying an empty list over a non-empty one, which currently marks the list but tells the item nothing. That is a visible difference, and it is the right one, since losing every participant is a change of the item. The call is guarded by FParent, as the copying itself works without a parent.

The fullCopy path keeps its present behaviour in a branch of its own: clear, create, copy with id and flag, then take over the source list's flag. Matching would be pointless there, because the source's ids replace whatever the target had. TParticipant::Assign needs no new code, only a comment saying that without fullCopy a participant's own id is retained, since the list now depends on that.

A test should copy identical lists onto an unmodified target and check that ids and flag are unchanged, and do the same with two participants sharing one address. It should then cover an address that differs only in case, a changed address with the same idContact, and two participants without addresses matched by name. Dropping one person should leave the other's id alone, set the list flag and stamp the item. Copying into an empty list should still give ids that differ from the source's, and a full copy should still carry the source's ids and flag.

@@ -1,5 +1,7 @@
 // Participants of appointments and to-dos, and the organizer row.
 #include "Participant.h"
+
+#include <utility>
 
 #include "DB.h"
 #include "ItemId.h"
@@ -74,6 +76,8 @@
     SetOptional(participant.FOptional);
     SetInviteAsked(participant.FInviteAsked);
     SetInviteSent(participant.FInviteSent);
+    // Without fullCopy the participant keeps its own id. TParticipantList::Assign relies on this
+    // for the participants it keeps.
     // With fullCopy the source's id replaces the fresh one, so a later Store updates the row with
     // that id instead of inserting under a new one. The source's flag also overrides whatever the
     // setters just set.
@@ -195,21 +199,89 @@
     FModified = true;
 }
 
-// Copies are owned by and parented to this list's item, not the source's. Without fullCopy, an
-// empty list copied over an empty unmodified list stays unmodified, while copying over one that
-// had items marks it modified so its rows get deleted.
+namespace {
+// Qt's case-insensitive comparison. Two blank addresses are equal here.
+bool SameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The three ways to recognise a participant of another list, from the surest to the weakest.
+bool MatchesAddress(const TParticipant& a, const TParticipant& b) {
+    return !a.Email().isEmpty() && SameAddress(a.Email(), b.Email());
+}
+
+bool MatchesContact(const TParticipant& a, const TParticipant& b) {
+    return a.idContact() != 0 && a.idContact() == b.idContact();
+}
+
+// The name decides only between participants that both have no address.
+bool MatchesName(const TParticipant& a, const TParticipant& b) {
+    return a.Email().isEmpty() && b.Email().isEmpty() && a.Name() == b.Name();
+}
+
+// For each participant of source the position in current of the same person, or -1 when current
+// does not have them. A position is given out once, so duplicates are matched one to one.
+std::vector<int> MatchParticipants(const TParticipantList& source,
+                                   const TParticipantList& current) {
+    std::vector<int> matches(size_t(source.Count()), -1);
+    std::vector<bool> taken(size_t(current.Count()), false);
+    // Searched from the start, so that two equal lists match position by position even when they
+    // hold duplicates.
+    const auto matchBy = [&](bool (*same)(const TParticipant&, const TParticipant&)) {
+        for (int i = 0; i < source.Count(); ++i) {
+            if (matches[size_t(i)] >= 0) continue;
+            for (int k = 0; k < current.Count(); ++k)
+                if (!taken[size_t(k)] && same(*source.Get(i), *current.Get(k))) {
+                    matches[size_t(i)] = k;
+                    taken[size_t(k)] = true;
+                    break;
+                }
+        }
+    };
+    // Each pass covers the whole source before the next starts, so a weaker match never takes a
+    // participant that another one matches by address.
+    matchBy(MatchesAddress);
+    matchBy(MatchesContact);
+    matchBy(MatchesName);
+    return matches;
+}
+}  // namespace
+
+// Participants are owned by and parented to this list's item, not the source's. With fullCopy all
+// of them are replaced by copies that carry the source's ids and flags. Without it, participants
+// that are already in this list stay, with their ids, and take the source's values; the others of
+// the source are added under fresh ids, and those missing from the source are destroyed.
 void TParticipantList::Assign(const TParticipantList& participants, bool fullCopy) {
-    const bool hadItems = !FItems.empty();
+    if (fullCopy) {
+        FItems.clear();
+        for (int i = 0; i < participants.Count(); ++i) {
+            FItems.push_back(std::make_unique<TParticipant>(FParent));
+            FItems.back()->Assign(*participants.Get(i), true);
+        }
+        FModified = participants.FModified;
+        return;
+    }
+    // Matched before anything moves, while both lists are still whole.
+    const std::vector<int> matches = MatchParticipants(participants, *this);
+    std::vector<std::unique_ptr<TParticipant>> old = std::move(FItems);
     FItems.clear();
+    // The same participants in the same order; a new one has the match -1.
+    bool sameMembers = participants.Count() == int(old.size());
+    bool memberModified = false;
     for (int i = 0; i < participants.Count(); ++i) {
-        auto copy = std::make_unique<TParticipant>(FParent);
-        TParticipant* p = copy.get();
-        FItems.push_back(std::move(copy));
-        p->Assign(*participants.Get(i), fullCopy);
-    }
-    // Copying nothing over nothing changes nothing.
-    FModified =
-        fullCopy ? participants.FModified : FModified || hadItems || !participants.IsEmpty();
+        const int match = matches[size_t(i)];
+        if (match != i) sameMembers = false;
+        FItems.push_back(match >= 0 ? std::move(old[size_t(match)])
+                                    : std::make_unique<TParticipant>(FParent));
+        TParticipant* p = FItems.back().get();
+        // Values that are equal already pass the setters without marking the participant.
+        p->Assign(*participants.Get(i), false);
+        if (p->FModified) memberModified = true;
+    }
+    // Copying equal participants, or nothing over nothing, changes nothing.
+    FModified = FModified || !sameMembers || memberModified;
+    // The setters report changed values only, not who joined, left or moved.
+    if (!sameMembers && FParent) FParent->ParticipantsChanged();
 }
 
 // Searches from the end, so with duplicate ids the last match wins.
@@ -227,7 +299,7 @@
 // Qt's case-insensitive comparison, searched from the end, so "Ann" and "ANN" match.
 TParticipant* TParticipantList::FindByAddress(const QString& email) const {
     for (int i = Count() - 1; i >= 0; --i)
-        if (Get(i)->Email().compare(email, Qt::CaseInsensitive) == 0) return Get(i);
+        if (SameAddress(Get(i)->Email(), email)) return Get(i);
     return nullptr;
 }
 
@@ -282,7 +354,8 @@
             entry.FModified = true;
             entry.Store(true);
         }
-        // Every member is marked so the loop below writes them all back after the delete.
+        // Every member is marked so the loop below writes them all back after the delete, each
+        // under the id it has. A participant kept by Assign therefore keeps its row's id.
         for (auto& p : FItems) p->FModified = true;
     }
     for (auto& p : FItems) p->Store(true);
